When the Diagnostics upload fails, nothing records which drive value could not be read, so a communication fault is hard to trace. Write a warning to the application log naming that value and its position in the upload. An upload cancelled by Exit should stay out of the log.

The worker's lambda calls diagnostics::UploadValues with a ReadView and keeps only the RunEnd and the values. The RunEnd says UploadFailed, but not at which of the 25 reads. A value that was never read probably stays at 0, which a drive can also legitimately report, so the values do not reveal the position either. The user sees a general failure text, and whoever investigates the line has nothing more to go on.

The position is already available in ReadView. UploadValues calls Progress before each read and stops at the first failed one, so the number of Progress calls is the one-based position of the failing read, and diagnostics::kValueNames holds the names in reading order. I prefer counting calls to working back from the percent, because the count does not depend on how the percentages are spaced. Extending RunEnd or UploadValues would affect every front end for the sake of one log line. qWarning suits this, since Qt is already in use and its logging can be called from the worker's thread. The texts in the window stay as they are.

Suppose the third read fails. Today Progress has received 0, 4 and 8, the lambda returns UploadFailed, and no trace of the third read remains. With the counter at 3, the log gets the name in kValueNames[2] and "value 3 of 25". If all reads succeed, the end is Completed and nothing is logged.

Exit needs care. Cancelling the worker makes later line calls fail at once, so a cancelled job may also end as UploadFailed. I therefore check DriveWorker::CurrentJobCancelled() before logging. I also check the count against kValueCount before indexing the table, so a miscount cannot read outside it. A test can install a Qt message handler, make a chosen read fail, and expect one warning with the right name and position. It should also expect no such warning after a complete upload or after Exit during the read.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -229,8 +230,11 @@
             class ReadView : public diagnostics::RunView {
             public:
                 explicit ReadView(const ProgressFn &p) : progress_(p) {}
+                // How many reads were begun: UploadValues calls Progress before each one.
+                std::size_t ReadsBegun() const { return readsBegun_; }
                 bool Progress(int percent) override
                 {
+                    ++readsBegun_;
                     progress_(percent);
                     // Cancel on the worker makes this false, so UploadValues can stop the read
                     // early.
@@ -247,9 +251,18 @@
                 // Refers to the lambda's captured progress, which outlives view because both end
                 // with the lambda's body.
                 const ProgressFn &progress_;
+                std::size_t readsBegun_ = 0;
             } view(progress);
             Upload u;
             u.end = diagnostics::UploadValues(u.values, view);
+            // The upload stops at the first failed read, so the read begun last is the one that
+            // failed. After Exit the reads fail because of the cancel, which is not logged.
+            const std::size_t begun = view.ReadsBegun();
+            if (u.end == diagnostics::RunEnd::UploadFailed && !DriveWorker::CurrentJobCancelled() && begun > 0 &&
+                begun <= diagnostics::kValueCount) {
+                qWarning("Diagnostics: reading %s from the drive failed (value %zu of %zu)",
+                         diagnostics::kValueNames[begun - 1], begun, diagnostics::kValueCount);
+            }
             return u;
         },
         [this](const Upload &u) { Uploaded(u.end, u.values); });
